The code that opens and reads the data files for corvprt repeats itself in two ways. The "corvprt: " prefix and the layout of its error lines are spelled out separately in each message. The fields that identify a contact note (its type, name, company and description) are listed separately for the search, for the test of a note read back, and for a new note, so a correction to one can miss the others. State each of these once. Message texts, exit codes, the notes found and the notes written must stay exactly as they are.

I start with the messages. The prefix "corvprt: " is a literal in unfinished_write, in the lambda of install_fatal_report, in cannot_open, in check and in in_use_message. Nothing ties these five together except that somebody typed the same characters each time. The reader of stderr, or a script that looks at it, benefits from the prefix being uniform, and today that uniformity depends on care alone.

Two of those places share more than the prefix. The fatal report and check both end in a colon, the error code, a blank and the error text. The only difference is that the fatal report puts the operation name between the file name and the code. This is one layout written twice, with the same std::to_string and std::string conversions around it.

The second repetition matters more, because it concerns data and not wording. A contact note is identified by NOTE_TYPE "C" together with NAME, COMPANY and DESCRIPTION. contact_notes lists these four fields as FieldMatch values for the query, then lists them again in the condition that tests every note it reads. make_contact_note lists them a third time when it fills the buffer. If a fifth field became part of that identity and one list were missed, make_contact_note could write notes that contact_notes does not find, and the compiler would say nothing.

For the messages I want small helpers in the anonymous namespace. line_for_user adds the prefix and returns the string. fail throws Failure with exit code 1 and that line. fail_with_code adds the code and text layout on top of fail, and fail_unfinished_write replaces unfinished_write, whose result is only ever thrown. The throwing helpers are [[noreturn]], so a reader and the compiler both know that nothing after them runs. That matters in the fatal report, where the unfinished-write case must not fall through into the general message.

I keep line_for_user separate from fail because two of the functions return a message and do not throw it. import.cpp and sync_vdir.cpp wrap the results of cannot_open and in_use_message in their own Failure(1, ...), so both must go on returning a complete line with its prefix. For the same reason open_for_reading still throws Failure(1, cannot_open(file)) directly: passing that string to fail would print the prefix twice.

For the notes I considered a struct holding name, company and description, with one member function each for the query, the test and the filling. That would put the three lists side by side, but there would still be three of them. A table of field names and member pointers does not work well either, because NOTE_TYPE, NAME and DESCRIPTION are character arrays of different widths and so have different types.

A function template that visits the fields avoids both problems. each_identifying_field passes the column name, the field of the record and the text it should hold to a callable, once per field. The query uses the column name and the text, the test uses the field and the text, and a new note puts the text into the field. Because the callable is a generic lambda that takes the field by reference, every array keeps its width, which data::text and data::put need for their own deduction. The record type is a template parameter, so the same visitor accepts the const NoteRecord in contact_notes and the writable one in make_contact_note.

I do not drop the test inside the reading loop, although the KeySelection above it is given the same values. The selection is documented as a matter of speed, and selecting can be refused, in which case the loop would probably walk the whole notebook. The comparison is what makes the result correct, so it stays and only stops having a field list of its own. It still compares the trimmed field with the caller's text as given, and the short-circuit in same = same && ... skips the remaining comparisons after the first mismatch.

Two examples show that the messages do not move. Take a file whose data path ends in X.DAT, with error code 36 and some text T. In check, the present expression gives "corvprt: X.DAT: 36 T". With the helpers, fail_with_code builds "X.DAT: 36 T" and line_for_user puts "corvprt: " in front, which is the same string. For a failed next with code 5 the fatal report passes "X.DAT: ERROR IN NEXT" as the first part, and the line is "corvprt: X.DAT: ERROR IN NEXT: 5 T" before and after.

For in_use_message, a holder of 4711 and the verb "import" give "corvprt: the data files are in use by corvane (process 4711); leave it and import again" both ways. With a holder of 0 the part in parentheses is empty and the semicolon follows "corvane" directly. Naming that optional part as a local string makes the sentence readable without a conditional in the middle of the concatenation.

A note example: name "Smith, Ann", a blank company and description "Imported details". Today the query gets "C", "Smith, Ann", an empty text and "Imported details", in that order, and the visitor yields the same four pairs in the same order. In the loop an all-blank COMPANY trims to an empty view, which equals the empty text, so the note is found. A note that differs only in NOTE_TYPE "A" fails the first comparison and is left out, as it is now. In make_contact_note the buffer is still cleared before any field is filled, and the date, time and memo still follow.

While I am in open_for_reading I also straighten its last two statements. They return the result of a void call on success and throw at the end otherwise. Throwing first when the code is not 0 and then installing the report says the same thing in the usual order: the report is installed exactly when the error code is 0, and the exception is the same one. Lifetimes need a moment's thought too, since fail takes a string_view of a temporary string. That temporary lives until the end of the full expression, and Failure copies the text before it is thrown, so nothing dangles.

No declaration that callers use changes, and the helpers remain private to this file. Tests should compare whole messages, not fragments: check for an ordinary error code, the fatal report with an operation name, the unfinished write, and in_use_message with and without a process id. For the notes, the useful test is a round trip, where a note made by make_contact_note and added is found by contact_notes with the same arguments, including a blank company. Beside it should stand notes that differ in exactly one of the four fields and are not found.

@@ -13,10 +13,25 @@
   return file.data_path().filename().string();
 }
 
+// A message as the user reads it on stderr: the program's name, then the text.
+std::string line_for_user(std::string_view text) {
+  return "corvprt: " + std::string(text);
+}
+
+// Ends the run because of the data (exit code 1), with the text as its message.
+[[noreturn]] void fail(std::string_view text) {
+  throw Failure(1, line_for_user(text));
+}
+
+// Ends the run for an error code a file left: what failed, then the code and its text.
+[[noreturn]] void fail_with_code(std::string_view what, int code, std::string_view text) {
+  fail(std::string(what) + ": " + std::to_string(code) + " " + std::string(text));
+}
+
 // A read-only reader cannot play back a write cut short; a writer can, and the first to
 // open the files does.
-std::string unfinished_write(std::string_view name) {
-  return "corvprt: " + std::string(name) + " has an unfinished write; start corvane once to finish it";
+[[noreturn]] void fail_unfinished_write(std::string_view name) {
+  fail(std::string(name) + " has an unfinished write; start corvane once to finish it");
 }
 
 void install_fatal_report(platform::KeyedFile& file) {
@@ -25,16 +40,27 @@
                     std::string_view op, int err, std::string_view text) {
     // A reader's read refused as a write: a writer killed since the file was opened left a
     // journal, and a running copy holds the directory, so the reader may not play it back.
-    if (reader && err == platform::err::FileOpenedReadOnly) throw Failure(1, unfinished_write(name));
-    throw Failure(1, "corvprt: " + name + ": " + std::string(op) + ": " + std::to_string(err) +
-                         " " + std::string(text));
+    if (reader && err == platform::err::FileOpenedReadOnly) fail_unfinished_write(name);
+    fail_with_code(name + ": " + std::string(op), err, text);
   });
+}
+
+// The fields that make a note the contact note of this name and company with this
+// description, listed here once for the query, the test of a note read and a new note:
+// calls each(column name, the field in nte, the text it holds) for every one of them.
+template <typename Note, typename Each>
+void each_identifying_field(Note& nte, std::string_view name, std::string_view company,
+                            std::string_view description, const Each& each) {
+  each("NOTE_TYPE", nte.NOTE_TYPE, "C");
+  each("NAME", nte.NAME, name);
+  each("COMPANY", nte.COMPANY, company);
+  each("DESCRIPTION", nte.DESCRIPTION, description);
 }
 
 }  // namespace
 
 std::string cannot_open(const platform::KeyedFile& file) {
-  return "corvprt: " + data::open_failure_note(file, data::Opener::Reporter);
+  return line_for_user(data::open_failure_note(file, data::Opener::Reporter));
 }
 
 void open_for_reading(platform::KeyedFile& file) {
@@ -44,11 +70,11 @@
   // holds the directory, so that a scheduled agenda does not wait for corvane to start.
   if (file.error_code() == platform::err::FileOpenedReadOnly) {
     file.finish_unfinished_write();
-    if (file.error_code() != 0) throw Failure(1, unfinished_write(file_name(file)));
+    if (file.error_code() != 0) fail_unfinished_write(file_name(file));
     file.open_read_only();
   }
-  if (file.error_code() == 0) return install_fatal_report(file);
-  throw Failure(1, cannot_open(file));
+  if (file.error_code() != 0) throw Failure(1, cannot_open(file));
+  install_fatal_report(file);
 }
 
 bool read_next(platform::KeyedFile& file) {
@@ -79,15 +105,15 @@
   const int code = file.error_code();
   if (code == 0 || code == platform::err::EndOfFile || code == platform::err::RecordNotFound)
     return;
-  throw Failure(1, "corvprt: " + file_name(file) + ": " + std::to_string(code) + " " +
-                       std::string(file.error_text()));
+  fail_with_code(file_name(file), code, file.error_text());
 }
 
 std::string in_use_message(const data::Files& files, std::string_view verb) {
   const long pid = files.lock.holder();
-  return "corvprt: the data files are in use by corvane" +
-         (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) + "; leave it and " +
-         std::string(verb) + " again";
+  const std::string process =
+      pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
+  return line_for_user("the data files are in use by corvane" + process + "; leave it and " +
+                       std::string(verb) + " again");
 }
 
 exchange::UserLabels read_user_labels(data::Files& files) {
@@ -105,10 +131,19 @@
                                    std::string_view company, std::string_view description) {
   platform::KeyedFile& notebook = files.notebook;
   const data::NoteRecord& nte = files.NTE;
-  const std::vector<platform::FieldMatch> match = {{"NOTE_TYPE", "C"},
-                                                   {"NAME", std::string(name)},
-                                                   {"COMPANY", std::string(company)},
-                                                   {"DESCRIPTION", std::string(description)}};
+  std::vector<platform::FieldMatch> match;
+  each_identifying_field(nte, name, company, description,
+                         [&](const char* column, const auto&, std::string_view wanted) {
+                           match.push_back({.field = column, .text = std::string(wanted)});
+                         });
+  const auto is_wanted = [&] {
+    bool same = true;
+    each_identifying_field(nte, name, company, description,
+                           [&](const char*, const auto& field, std::string_view wanted) {
+                             same = same && data::text(field) == wanted;
+                           });
+    return same;
+  };
   std::vector<int32_t> found;
   const bool any = notebook.first_record_with(match) != 0;
   check(notebook);
@@ -117,9 +152,7 @@
   notebook.set_start(platform::RecordOrder);
   check(notebook);
   while (read_next(notebook))
-    if (data::text(nte.NOTE_TYPE) == "C" && data::text(nte.NAME) == name &&
-        data::text(nte.COMPANY) == company && data::text(nte.DESCRIPTION) == description)
-      found.push_back(notebook.current());
+    if (is_wanted()) found.push_back(notebook.current());
   return found;
 }
 
@@ -128,10 +161,10 @@
                        platform::Clock& clock) {
   data::NoteRecord& nte = files.NTE;
   files.notebook.clear();
-  data::put(nte.NOTE_TYPE, "C");
-  data::put(nte.NAME, name);
-  data::put(nte.COMPANY, company);
-  data::put(nte.DESCRIPTION, description);
+  each_identifying_field(nte, name, company, description,
+                         [](const char*, auto& field, std::string_view wanted) {
+                           data::put(field, wanted);
+                         });
   nte.DATE = clock.today();
   nte.TIME = clock.now();
   data::put(nte.NOTES, memo);
